An extraction request can ask for a Matroska file and still carry a split size, although the request's documentation says the split size does not apply to Matroska output. Today the planned output names for such a request are the numbered ".mpg" parts, and the ".mkv" is missing. The plan should name the one ".mkv" instead, because callers rely on it to know which files an extraction will write.

`planned_output_names` tests `r.mux && r.split_bytes > 0` before it looks at `r.matroska`, and its comment says outright that split wins over matroska. The declaration of `ExtractionRequest` says the opposite: with `matroska` set, the output is a single "<prefix>.mkv" and `split_bytes` does not apply. So when both fields are set, the function plans files that the documented request never produces and leaves out the one that it does. Both the extraction engine and the command line call this function, and the command line adds its ".json" and ".nfo" names to the result, so a wrong plan reaches further than this function.

Take path "/tmp/out", prefix "show", `mux` true, `matroska` non-null and `split_bytes` 1073741824. The present first branch matches, and the loop pushes `PLANNED_SPLIT_PARTS` names, from "/tmp/out/show-001.mpg" up to "/tmp/out/show-999.mpg" on POSIX; "/tmp/out/show.mkv" is never pushed. With the new order the layout is `OutputLayout::matroska`, and the list holds just "/tmp/out/show.mkv". If `matroska` is null in the same request, the layout is `split_parts` and the numbered names come out as they do now.

Swapping the first two branches would be enough to correct the result. I prefer to settle the question once in a small file-local function, `output_layout`, which returns one of four named layouts. The fault comes from each branch combining raw request fields, so that precedence depends on the order of the branches. With the decision in one place, the rule about which fields do not apply can be stated beside the code that enforces it, and the branches only turn a layout into names. Clearing `split_bytes` in the callers is the other option, but each front end would then have to remember a rule that the request type already documents.

The remaining combinations must not move. Without `mux`, `output_layout` returns `video_and_audio` before it reads `matroska` or `split_bytes`, which matches the present final `else`. With `mux` and no Matroska texts, a `split_bytes` of zero or less gives the single program stream, because the comparison is still `> 0`. The comment about split winning becomes false and has to go, while the reason for listing every part name up front still holds and stays with the loop. What I still have to check is that the engine itself ignores `split_bytes` when it writes Matroska; the request's documentation says so, and the engine probably takes the output's name from this list.

A test should pin the combined case: `mux`, a non-null `matroska` and a positive `split_bytes` give exactly one name, ending in ".mkv". Beside it, the same request with `matroska` null should still give `PLANNED_SPLIT_PARTS` names beginning with "-001.mpg". A request with `mux` false and both other fields set should still list the ".m2v" and the audio file, which guards the early return in `output_layout`.

@@ -9,6 +9,21 @@
 #include "extract/extraction_engine.h"
 
 namespace quarrow {
+
+namespace {
+
+// Which set of files a request's extraction writes.
+enum class OutputLayout { video_and_audio, program_stream, split_parts, matroska };
+
+// Fields that do not apply are passed over: without mux neither matroska nor split_bytes counts,
+// and a Matroska output is one file whatever split_bytes says.
+OutputLayout output_layout(const ExtractionRequest& r) {
+    if (!r.mux) return OutputLayout::video_and_audio;
+    if (r.matroska) return OutputLayout::matroska;
+    return r.split_bytes > 0 ? OutputLayout::split_parts : OutputLayout::program_stream;
+}
+
+}  // namespace
 
 // Returns 0 at the first failing check, in the order length, path characters, prefix characters.
 // Only that check's text goes to message, and *check is reset first, so a passing name reads
@@ -69,14 +84,15 @@
     const char* path = r.path ? r.path : "";
     const char* prefix = r.prefix ? r.prefix : "";
     std::vector<std::string> names;
-    // A split request lists all PLANNED_SPLIT_PARTS names, since the part count is known only
-    // during the walk. Split wins over matroska here.
-    if (r.mux && r.split_bytes > 0) {
+    const OutputLayout layout = output_layout(r);
+    if (layout == OutputLayout::split_parts) {
+        // All PLANNED_SPLIT_PARTS names are listed, since the part count is known only during
+        // the walk.
         for (int part = 1; part <= PLANNED_SPLIT_PARTS; ++part)
             names.push_back(program_stream_part_name(path, prefix, part));
-    } else if (r.mux && r.matroska) {
+    } else if (layout == OutputLayout::matroska) {
         names.push_back(output_name(path, prefix, ".mkv"));
-    } else if (r.mux) {
+    } else if (layout == OutputLayout::program_stream) {
         names.push_back(program_stream_part_name(path, prefix, 0));
     } else {
         // Audio is always listed; it ends in ".mpg" only for AUDIO_TYPE_MPG.
